LameEncoder gives wrong audio for sources with more than two channels. ConvertedBufferNew takes every interleaved 16-bit value as a mono sample of its own, so a six-channel source comes out six times too long, with its channels strung one after another in time. Init also asks the library for a channel count that it does not support, and the refusal goes unnoticed. Such a source should become a mono MP3 of the right duration in which all of its channels are heard, without clipping caused by combining them. Mono and stereo sources must be encoded as they are today.

The fault is in how ConvertedBufferNew interprets count. It sets stereo when _sourceNumberOfChannels is 2, and then computes samplesPerChannel as count / 2 for stereo and as count for everything else. That is right for one channel. For three or more channels, count still covers interleaved values from all channels, so the result is too large by a factor equal to the channel count.

The wrong number goes straight into the encode call. The branch that is not stereo passes pcm as both channel arguments together with samplesPerChannel, so LAME reads front left, front right, centre and so on as consecutive moments of one signal. The output plays too slowly, and the channels are jumbled into each other at sample level. Nothing fails: the result is not negative, and the caller receives a buffer of plausible MP3 bytes.

Init has a related flaw. It passes _sourceNumberOfChannels directly to lame_set_num_channels and ignores the return value. LAME supports only one or two input channels, so a count of 6 is refused and the handle keeps its default. The mode is chosen separately and is MONO for any count other than 2, so the output is labelled mono although the input setting was never accepted. I want the input channel count and the mode to follow from the same decision.

On the calling side, MusicTranscoderImpl constructs the encoder with its own _sourceNumberOfChannels and the source sampling rate. Whether something before it already limits the channel count still has to be checked. The constructor takes any uint16_t, though, and the comment in Init says explicitly that a count other than 2 is encoded as mono, so the encoder ought to do that correctly by itself.

There are three ways to go. Rejecting more than two channels in Init would be honest, but it would turn a source that is meant to be encoded as mono into a failure. Mixing to stereo would sound better for surround material, but it contradicts the stated rule that anything other than two channels becomes mono, and it needs to know which channel is which, while the encoder receives only a number. Mixing down to mono keeps the rule and needs no channel layout, so I choose that.

For the mix I take the plain average of the channels. A sum would clip as soon as several channels are loud together, whereas the average of 16-bit values always fits in 16 bits. The price is that a sound present in only one channel becomes quieter, which I accept in exchange for no distortion. The accumulator can be an int: even 65535 channels at -32768 add up to -2147450880, which is still within the range of a 32-bit int. Integer division truncates toward zero, so the error is less than one sample step.

Take six channels at 44100 Hz and a block of 8190 values. Today samplesPerChannel is 8190, which is about 0.186 seconds of audio. The block really holds 8190 / 6 = 1365 samples per channel, or about 0.031 seconds. With the division by the actual channel count, the encoder is given 1365 mono samples and the duration is right.

At the level of one sample, suppose the six interleaved values are 6000, 6000, 3000, 0, 1500 and 1500. The present code feeds these six numbers to LAME as six successive mono samples, which is a waveform that never existed in the source. The new code adds them to 18000, divides by 6 and feeds the single sample 3000. Three channels that are all at 32767 sum to 98301 and give 32767 again, so full-scale input stays at full scale.

Mono and stereo must not move. Dividing count by the channel count gives count for one channel and count / 2 for two, which are the values in use now. A stereo block of 8192 values remains 4096 samples per channel and still goes to lame_encode_buffer_interleaved from the caller's pcm. A mono block is still passed as pcm for both arguments, with no copy made. In Init, one channel still gives 1 and MONO, and two channels still give 2 and JOINT_STEREO.

The mixed samples need memory of their own, because pcm is const and belongs to the caller. I allocate them with new (std::nothrow) and return nullptr when that fails, while size is still 0, which is how this method already treats a failed allocation of the output buffer. Holding them in a std::unique_ptr means that neither the failure returns further down nor the normal return has to free them. The allocation happens only for more than two channels, and the output size calculation then works from the corrected sample count.

A block may end in the middle of a sample, for example 8192 values with six channels, which is 1365 whole samples and two values over. I leave those values out, just as the stereo path already leaves out an odd last value. If a caller cuts one continuous stream at such a boundary, the next block starts at a different channel, but with equal weights the average hardly depends on where the group of six begins. That is one more reason to avoid per-channel weights here. A block with fewer values than channels gives zero samples, so the encoder simply has nothing new to encode.

The strongest test compares two encoders. One is built for six channels and given blocks in which all six channels carry the same signal, and the other is built for one channel and given that signal directly, at the same sampling rate and bit rate. Since the average of six equal values is the value itself and both handles are configured alike, the converted and flushed bytes should be identical. Under the present lines the six-channel encoder receives six times as many samples, so this test fails there.

A second test should use channels that differ, such as a tone in only one of three channels, and check that the decoded output has the expected length and that the tone is present at reduced level. Existing mono and stereo expectations should hold without adjustment, and a byte comparison for both is worth keeping as a guard. The comments about interleaving and about the mono mode also have to describe the mix-down, since the present wording mentions interleaving only for stereo.

@@ -2,6 +2,8 @@
  * Wraps the LAME library as the transcoder's MP3 encoder. The constructor only stores the source
  * format. Init creates and configures the library handle once, and both ConvertedBufferNew and
  * FlushBufferNew call it first, so a caller that skips Init still gets it run on the first buffer.
+ * The library takes one or two channels, so a source with more is mixed down to mono here before
+ * it is encoded.
  * Each of those two returns a new[] buffer that the caller frees. The library's error and message
  * output is routed to the trace log.
  */
@@ -10,6 +12,7 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "base/Trace.h"
@@ -27,6 +30,32 @@
 }
 
 void EncoderDebugOutput(const char*, va_list) {}
+
+// The number of channels the library is given for a source: stereo stays stereo, and any other
+// count goes in as mono.
+int EncoderChannels(int sourceChannels) {
+    return sourceChannels == 2 ? 2 : 1;
+}
+
+// True for a source whose interleaved channels have to become one before the library can take them.
+bool NeedsMixDown(int sourceChannels) {
+    return sourceChannels > 2;
+}
+
+// Mixes interleaved PCM down to mono: one output sample for each group of `channels` values.
+// The channels are averaged rather than added up, so loud channels together cannot clip. All have
+// the same weight, since the source gives only their number and not their layout.
+void MixDownToMono(const int16_t* pcm, int channels, int samplesPerChannel, int16_t* mono) {
+    for (int sample = 0; sample < samplesPerChannel; ++sample) {
+        // An int holds the sum even for 65535 channels at full scale.
+        int sum = 0;
+        for (int channel = 0; channel < channels; ++channel) {
+            sum += pcm[channel];
+        }
+        mono[sample] = static_cast<int16_t>(sum / channels);
+        pcm += channels;
+    }
+}
 
 }  // namespace
 
@@ -67,12 +96,16 @@
     lame_set_errorf(_lame, EncoderErrorOutput);
     lame_set_msgf(_lame, EncoderMsgOutput);
     lame_set_debugf(_lame, EncoderDebugOutput);
-    lame_set_num_channels(_lame, _sourceNumberOfChannels);
+    // The library refuses a count above 2, so it is told what it will really be given: the mixed
+    // down signal for such a source, not the source's own channels.
+    const int encoderChannels = EncoderChannels(_sourceNumberOfChannels);
+    lame_set_num_channels(_lame, encoderChannels);
     lame_set_in_samplerate(_lame, static_cast<int>(_sourceSamplingInHertz));
     lame_set_VBR(_lame, vbr_off);
     lame_set_brate(_lame, _bitRateKbps);
-    // Any channel count other than 2 is encoded as mono.
-    lame_set_mode(_lame, _sourceNumberOfChannels == 2 ? JOINT_STEREO : MONO);
+    // Any channel count other than 2 is encoded as mono; ConvertedBufferNew mixes down the sources
+    // that have more.
+    lame_set_mode(_lame, encoderChannels == 2 ? JOINT_STEREO : MONO);
     if (lame_init_params(_lame) < 0) {
         ZYN_TRACE(TRACE_ERROR, "Parameters Initialization Error");
         return false;
@@ -86,10 +119,24 @@
     if (!Init() || pcm == nullptr || count < 0) {
         return nullptr;
     }
-    const bool stereo = _sourceNumberOfChannels == 2;
-    // count is the number of 16-bit values, interleaved for stereo: 8192 values are 4096 samples
-    // per channel.
-    const int samplesPerChannel = stereo ? count / 2 : count;
+    const int sourceChannels = _sourceNumberOfChannels;
+    const bool stereo = EncoderChannels(sourceChannels) == 2;
+    // count is the number of 16-bit values, interleaved when there is more than one channel: 8192
+    // values are 4096 samples per channel for stereo and 1024 for eight channels. Values after the
+    // last whole group of channels are left out.
+    const int samplesPerChannel = count / sourceChannels;
+    // What the mono branch below encodes: the caller's samples as they are, or the mix of a source
+    // with more than two channels.
+    const int16_t* mono = pcm;
+    std::unique_ptr<int16_t[]> mixed;
+    if (NeedsMixDown(sourceChannels)) {
+        mixed.reset(new (std::nothrow) int16_t[samplesPerChannel]);
+        if (mixed == nullptr) {
+            return nullptr;
+        }
+        MixDownToMono(pcm, sourceChannels, samplesPerChannel, mixed.get());
+        mono = mixed.get();
+    }
     // The encoder's worst case is 1.25 bytes per sample and channel plus 7200; the fixed buffer
     // holds that for every stereo block, and a large mono block gets the room it needs.
     const int bufferSize = std::max(kOutputBufferSize, samplesPerChannel + samplesPerChannel / 4 + 7200);
@@ -103,8 +150,8 @@
         bufferUsedBytes =
             lame_encode_buffer_interleaved(_lame, const_cast<short*>(pcm), samplesPerChannel, out, bufferSize);
     } else {
-        // The mono samples go in as both channel arguments.
-        bufferUsedBytes = lame_encode_buffer(_lame, pcm, pcm, samplesPerChannel, out, bufferSize);
+        // The mono samples, mixed down or not, go in as both channel arguments.
+        bufferUsedBytes = lame_encode_buffer(_lame, mono, mono, samplesPerChannel, out, bufferSize);
     }
     // A negative result is a library error: the buffer is freed and size stays 0.
     if (bufferUsedBytes < 0) {
